The gamepad layout is JSON text compiled into the program, and the compiler accepts it whatever it says. If an action is renamed without its binding, an id is pasted twice, two actions land on one control, or a stray comment sits inside the text, the build still succeeds and the mistake waits until the game or a test runs. Mistakes of these kinds in the embedded text should stop the build with a message that says which rule is broken. The text that AssetJson() returns must stay exactly the same, and layouts passed to the constructor at run time must not be affected.

AssetJson() holds the gamepad layout in a raw string and returns a view of it. To the compiler that string is only characters, so any content compiles. The comments around it state several rules about the content, but none of these lines enforces them. Whoever edits the layout has to remember the rules and then run something to learn whether they were kept.

The first rule is the link between the two lists. The comment says that a binding finds its action through the "action" text and not through its position, and that a rename has to change both the "name" of the action and the "action" of its binding. The two places are far apart in the text, which makes it easy to change one and miss the other.

The second rule concerns the shape of the text. A C++ comment written between the delimiters becomes part of the data and breaks the JSON. In addition, the return statement drops one character, on the assumption that the text starts on the line below the opening delimiter. If the brace moves up onto that line, kText.substr(1) removes the brace itself, and the compiler still accepts the result.

The text is a constant expression, because kText is already a static constexpr std::string_view. Everything these rules need is therefore known to the compiler. I can read the text with constexpr functions and state each rule as a static_assert with its own message. That moves the discovery from a run to the build, and the returned characters stay the same.

I considered generating the JSON from a table of actions and bindings, so that each name would be written once. I decide against it because a test compares AssetJson() with the shipped asset file character by character, so a generator would have to reproduce indentation and line breaks exactly. The layout would also stop being readable as the asset it mirrors. Checking the literal keeps it easy to compare with that file.

Another option is more checking in the PlayerControlls constructor. It takes any json argument, and the tests already build a string of their own from AssetJson(), probably to try out altered layouts. Stricter rules there would change what such callers get today. The checks belong to the embedded text alone, so I keep them inside AssetJson() and the helpers in an unnamed namespace.

The syntax check is a small recursive function, SkipValue, which steps over one value and returns the position after it, or npos when the syntax is wrong. It supports only objects, lists, true, false and strings without escapes. A number, null or a backslash is refused even though JSON allows them. I accept that limit because a value without escapes can be compared exactly as it is written, and the comment above the helpers says what has to be extended first.

To compare names I need the values of a few keys. ListAfter cuts out the list that follows a key, using SkipValue to find its end, and CollectValues gathers the quoted values after a given opening such as the one for "name". The opening has to match exactly, including the single space after the colon. A pair spaced differently is not collected, but then a count no longer agrees and the build stops, so such a pair does not slip through unchecked.

The link between the lists is expressed by three conditions: every bound name appears among the action names, no action is bound twice, and there are as many bindings as actions. Together with unique action names, this pairs each action with exactly one binding. That agrees with the class description, which promises one gamepad binding for each action. I also require the control paths to differ, since a function moved to an occupied control would make one button do two things.

For the expected number of actions I do not want to write another nine into this function. The class already declares ActionSlots(), which returns a reference to an array with one member pointer per action. AssetJson() is a static member, so it may name that private function inside decltype and take the array size from its type without calling it. Adding an action to the text without a slot, or a slot without an action, then fails to compile. The ids matter too, because FindAction accepts a name or an id. They must be unique across the map, the actions and the bindings, and their count must be one for the map plus one for each action and binding.

As a first example, suppose the action Camera gets the name "CameraLook" while its binding still says "Camera". Under the present lines this compiles, and AssetJson() returns a layout whose right stick binding refers to an action that is not in the list. Under the new lines kActions holds "CameraLook" and kBound still holds "Camera", so kBound.AllIn(kActions) is false. The build stops with the message that a binding names an action the text does not list.

As a second example, suppose the opening brace moves up beside the delimiter. Today substr(1) yields a view that begins with a line break followed by "name", with the brace gone. With the new lines kJson holds that same view, and IsJson skips the line break and steps over the string "name". It then finds a colon where the text should end, so it returns false and the first static_assert fails. A comment between two entries fails the same check, because a slash is neither the quote that a key needs nor the start of a value.

One case stays a run-time matter. If somebody renames an action together with its binding but leaves kActionNames alone, the text is consistent in itself and these checks pass. The header comment already says that such a name is logged as missing and that complete() returns false, and that remains true. I extend that comment so that it separates what the build catches from what only the lookup can catch.

For callers nothing changes at run time. The function still returns kText without its first character, now through the constant kJson, and the view still points into a string literal that lives as long as the program. The existing comparison with the asset file is the right test for that, and it should keep passing unchanged. The rules themselves are exercised by every compilation of this file. To confirm the messages, I would break the text by hand once for each static_assert and see that the intended one fires.

@@ -5,10 +5,130 @@
  * PlayerControlls constructor parses it and then looks up the map and the actions by name. Those
  * names are therefore a contract with the code: one renamed here but not in kActionNames is logged
  * as missing, its slot stays null and complete() returns false.
+ *
+ * What the text can get wrong by itself is checked while this file compiles: broken JSON, a
+ * binding without its action or an action without its binding, a control used twice, a repeated
+ * id, or a number of actions that differs from the number of slots in the class. Each of these
+ * stops the build with a message. The checks cover the embedded text only; a text handed to the
+ * constructor is judged at run time, as before.
  */
 #include "controls/PlayerControlls.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace tv {
+
+namespace {
+
+// The helpers below read the asset text at compile time. They know the part of JSON that the
+// text uses: objects, lists, true, false and strings without escapes. A number, null or a
+// backslash is refused, so a text that needs one has to extend SkipValue or SkipString first.
+
+// Returned in place of a position when the syntax is wrong. It lies past the end of any text,
+// so the helpers pass it on to each other without a separate test.
+constexpr std::size_t kBroken = std::string_view::npos;
+
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+constexpr std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over the string that starts at `pos` and returns the position after its closing quote.
+constexpr std::size_t SkipString(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return kBroken;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '\\' || text[pos] == '\n') return kBroken;
+    }
+    return kBroken;
+}
+
+// Steps over the value that starts at `pos`, with everything nested in it, and returns the
+// position after it.
+constexpr std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return kBroken;
+    const char open = text[pos];
+    if (open == '"') return SkipString(text, pos);
+    if (text.substr(pos, 4) == "true") return pos + 4;
+    if (text.substr(pos, 5) == "false") return pos + 5;
+    if (open != '{' && open != '[') return kBroken;
+
+    const char close = open == '{' ? '}' : ']';
+    pos = SkipSpace(text, pos + 1);
+    if (pos < text.size() && text[pos] == close) return pos + 1;
+    while (true) {
+        if (open == '{') {
+            pos = SkipSpace(text, SkipString(text, pos));
+            if (pos >= text.size() || text[pos] != ':') return kBroken;
+            pos = SkipSpace(text, pos + 1);
+        }
+        pos = SkipSpace(text, SkipValue(text, pos));
+        if (pos >= text.size()) return kBroken;
+        if (text[pos] == close) return pos + 1;
+        if (text[pos] != ',') return kBroken;
+        pos = SkipSpace(text, pos + 1);
+    }
+}
+
+// True when the text is one value with nothing but white space around it.
+constexpr bool IsJson(std::string_view text) {
+    return SkipSpace(text, SkipValue(text, SkipSpace(text, 0))) == text.size();
+}
+
+// The list that follows the first `key`, brackets included; empty if the key is missing.
+constexpr std::string_view ListAfter(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + key.size();
+    return text.substr(begin, SkipValue(text, begin) - begin);
+}
+
+// The values of one key in text order. More than kCapacity of them do not compile.
+struct AssetValues {
+    static constexpr std::size_t kCapacity = 32;
+    std::array<std::string_view, kCapacity> items{};
+    std::size_t count = 0;
+
+    constexpr bool Contains(std::string_view value) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i] == value) return true;
+        return false;
+    }
+    constexpr bool AllIn(const AssetValues& other) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!other.Contains(items[i])) return false;
+        return true;
+    }
+    constexpr bool AllUnique() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (items[i] == items[j]) return false;
+        return true;
+    }
+};
+
+// Gathers what stands between each `opening` (the key up to the value's first quote) and the
+// next quote. A pair spaced differently is not found, which the counts below then reveal.
+constexpr AssetValues CollectValues(std::string_view part, std::string_view opening) {
+    AssetValues values;
+    std::size_t pos = part.find(opening);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + opening.size();
+        const std::size_t end = part.find('"', begin);
+        values.items[values.count++] = part.substr(begin, end - begin);
+        pos = part.find(opening, end);
+    }
+    return values;
+}
+
+} // namespace
 
 // The gamepad action asset as the game ships it; assets/input/GamePadControll.json holds the
 // same text for the scene's per-player input component, and a test keeps the two equal.
@@ -16,10 +136,12 @@
     // A binding finds its action through the "action" text, not through its position: Camera is
     // fourth among the actions but sixth among the bindings. To move a function to another
     // control, change the "path" of its binding; to rename an action, change both its "name" and
-    // the "action" of its binding. The triggers drive Acceleration and Brake, the left stick Steer
-    // and the right stick Camera, with buttons for the rest. Everything up to the closing
-    // delimiter is data, so quotes need no escaping, and a C++ comment placed inside would become
-    // part of the text and break the JSON.
+    // the "action" of its binding. Changing only one of the two does not compile, and neither does
+    // moving a function to a control that another binding still uses. The triggers drive
+    // Acceleration and Brake, the left stick Steer and the right stick Camera, with buttons for
+    // the rest. Everything up to the closing delimiter is data, so quotes need no escaping, and a
+    // C++ comment placed inside would become part of the text and break the JSON, which the first
+    // check after the text reports.
     static constexpr std::string_view kText = R"json(
 {
     "name": "GamePadControll",
@@ -219,10 +341,38 @@
     // Dropping one character makes the view begin at the opening brace; the line break after the
     // final brace stays. JSON allows whitespace around the top-level value, so neither end affects
     // parsing. The cut relies on the text starting on the line below the opening delimiter: if the
-    // brace were moved up onto that line, this would remove the brace itself. The returned view
-    // copies nothing and stays valid after the call, because it points into a string literal,
-    // which lives as long as the program.
-    return kText.substr(1);  // the raw string starts with the line break after its opening
+    // brace were moved up onto that line, this would remove the brace itself, and the first check
+    // would fail.
+    static constexpr std::string_view kJson = kText.substr(1);
+    static_assert(IsJson(kJson),
+                  "the gamepad asset is not well-formed JSON, or its opening brace is not on the "
+                  "line below the delimiter");
+
+    static constexpr std::string_view kBindingList = ListAfter(kJson, R"("bindings": )");
+    static constexpr AssetValues kActions =
+        CollectValues(ListAfter(kJson, R"("actions": )"), R"("name": ")");
+    static constexpr AssetValues kBound = CollectValues(kBindingList, R"("action": ")");
+    static constexpr AssetValues kPaths = CollectValues(kBindingList, R"("path": ")");
+    static constexpr AssetValues kIds = CollectValues(kJson, R"("id": ")");
+
+    // Only the type of the slot table is used here; the function is not called.
+    using Slots = std::remove_cvref_t<decltype(ActionSlots())>;
+    static_assert(kActions.count == std::tuple_size<Slots>::value,
+                  "the gamepad asset must list one action per action slot of PlayerControlls");
+    static_assert(kActions.AllUnique(), "two actions of the gamepad asset share a name");
+    static_assert(kBound.AllIn(kActions),
+                  "a binding of the gamepad asset names an action that the text does not list");
+    static_assert(kBound.count == kActions.count && kBound.AllUnique(),
+                  "each action of the gamepad asset must have exactly one binding");
+    static_assert(kPaths.count == kBound.count && kPaths.AllUnique(),
+                  "each binding of the gamepad asset must have a control path of its own");
+    // The map has an id too, hence the 1.
+    static_assert(kIds.count == 1 + kActions.count + kBound.count && kIds.AllUnique(),
+                  "the map, actions and bindings of the gamepad asset must each have their own id");
+
+    // The returned view copies nothing and stays valid after the call, because it points into a
+    // string literal, which lives as long as the program.
+    return kJson;
 }
 
 } // namespace tv
